When the rate in the corner gets narrower, as from "FPS: 100.0" to "FPS: 99.9", or is not drawn for a frame, the black of the last frame's box stays on the window wherever the frame itself changes nothing. Drawing the corner also resets the surface's clip rectangle, and a clip set by the frame can cut the black box away beneath the text.

The corner should leave no trace: what the last box covered and the present one does not should be shown again with the frame's own pixels, and the surface's clip should come through unchanged.

The corner works in three steps for each frame. draw() saves the pixels under the box and paints over them, with_box() adds the box to the areas of the present, and take_off() copies the saved pixels back. That leaves the surface right after each present, but the surface is only half of the picture: the window keeps showing whatever was last sent to it.

with_box() adds box_ and nothing else, and box_ is the box of the current frame. If the last frame's box reached further, the pixels beyond the new box are right in the surface again, but no area in the result covers them. Unless the frame happens to change something there, they stay black on the window. The present takes its boxes from with_box(), so it probably has no other source for that area.

The box's width follows the text's width, so this happens in ordinary use. Going from three digits before the point to two is the clearest case, and with a proportional font even two rates of equal length may differ by a few pixels. The same gap opens when draw() returns early: box_ has been emptied by then, with_box() hands back the caller's boxes untouched, and the whole old box remains on the window.

Take an 800x600 surface. A 70x20 text gives the box (4, 570) of 76x26. If the next text measures 62x20, the new box is (4, 570) of 68x26. Today the result is the frame's boxes plus that second box, so the columns from 72 to 79 stay black over 26 rows. With the change, the result also contains the area (72, 570) of 8x26, and the window gets the frame's own pixels there.

If the second frame draws no text at all, today's result is the frame's boxes alone. With the change, it also contains the whole (4, 570) of 76x26, for that one frame. On the following frame the last box is empty, so nothing is added and the caller's span comes back as it is now.

The clip rectangle is the second trace. draw() calls SDL_FillRect before it touches the clip, and SDL_FillRect obeys whatever clip the frame left on the surface. Then draw() sets the clip to the box for the text and finally sets it to null, which means the whole surface. With a clip of 400x300 at the origin of that 800x600 surface, the fill at row 570 paints nothing, the white text lands directly on the frame, and the frame's clip is gone afterwards. Setting the clip to the box before both calls and restoring the saved rectangle afterwards fixes both halves. Where the frame has set no clip, the saved rectangle is the whole surface, so the outcome matches today's.

I considered letting the box only grow, by joining each new box with the last one and painting the union black. That needs very little code, but one brief burst of a high rate would then hide a wider part of every later frame, and the case where nothing is drawn would still be unsolved. Widening box_ for one frame without painting all of it is no better, because box_ should describe what was really drawn over the frame.

So draw() works out which parts of the last box the new one leaves uncovered, and those parts are shown again. The last box needs no new member, since box_ still holds it when draw() starts; take_off() reads it and does not clear it. I am adding a comment in take_off() to say so, because emptying box_ there would look like a harmless tidy-up and would silently bring the stale black back.

The result of the comparison has to survive until with_box(). boxes_ is the natural place, as it is already the room in which with_box() builds its answer. draw() clears it and puts the uncovered areas in, then with_box() appends the caller's boxes and finally box_ when there is one. The price is a stricter contract: with_box() is meant to be called once after each draw(), and its result now holds only until the next draw() or with_box(). A second call on the same frame would repeat areas, which is wasteful but still shows the right pixels. The comment states the rule.

For the shape of the uncovered part, handing over the whole last box would be correct too. I prefer the exact pieces, because the usual difference is a strip a few pixels wide, and the new box is sent anyway. Subtracting one rectangle from another gives at most four pieces: a band above, a band below, and one piece on each side between the bands. With a constant surface size only the top and right pieces can occur, because the box keeps its left and bottom edges. A surface of another height moves the box vertically, however, so the general form is worth having. Boxes that do not meet leave the whole last one uncovered.

A smaller surface needs one more precaution. The last box may reach outside it, and an area outside the surface must not go to the present. draw() therefore cuts the last box to the current surface first. frame_rate_box() already performs exactly this cut on its own rectangle, so I am moving it into a small helper that both use; its results stay the same.

The early returns in draw() have to go, because the comparison must run on every path: no rate yet, no text, an empty box, or a failed lock. I fold them into one condition around the saving and painting, and the comparison follows it. The lock still covers only the copy. The painting moves into a helper of its own, which keeps the clip handling in one place.

When the box is the same from one frame to the next, all four pieces are empty and boxes_ starts out empty. with_box() then gives the frame's boxes followed by box_, in today's order. That is by far the most common frame, and it sends no additional area to the window.

A test should present frames at a high rate for a second, then at a lower rate, copying only the returned areas into a second surface that plays the window, and check that everything outside box() equals the frame. Another should pass a smaller surface on the next draw and check that every returned area lies inside it. A third should set a clip away from the corner, call draw(), and expect black at the box's edge and the same clip afterwards. The first of these depends on the shipped font giving a narrower text at the lower rate, so the test should assert that the box really shrank before it relies on it.

@@ -15,12 +15,62 @@
 
 // Measures the rate of presented frames and paints it in white on a black box over the finished
 // frame. Each frame starts with draw(), which saves the pixels it covers; with_box() then adds the
-// box to the areas to show, and take_off() puts the pixels back. The three share box_: draw()
-// empties it first, and while it stays empty the other two change nothing.
+// box to the areas to show, and take_off() puts the pixels back. The three share box_, which draw()
+// sets anew: it stays empty when nothing is drawn, and take_off() then changes nothing.
+//
+// take_off() mends the surface alone: the window shows the box until that area is shown again. So
+// draw() compares the last frame's box with its own and leaves in boxes_ the areas that only the
+// last one covered; with_box() has them shown too, with the frame's own pixels.
 constexpr std::uint64_t SECOND = 1'000'000'000;
 // The black around the text, and the box's distance from the window's edges, in pixels.
 constexpr int PADDING = 3;
 constexpr int MARGIN = 4;
+
+// The part of the box inside a surface of that size; empty when there is none.
+SDL_Rect cut_to_surface(const SDL_Rect& box, int surface_width, int surface_height) {
+    const SDL_Rect whole{0, 0, surface_width, surface_height};
+    SDL_Rect cut{};
+    return SDL_IntersectRect(&box, &whole, &cut) ? cut : SDL_Rect{};
+}
+
+// Adds to `areas` what `last` covers and `now` does not: the bands above and below the part they
+// share, as wide as `last`, and the pieces to its left and right. No two of them overlap.
+void add_uncovered(std::vector<SDL_Rect>& areas, const SDL_Rect& last, const SDL_Rect& now) {
+    if (SDL_RectEmpty(&last)) {
+        return;
+    }
+    SDL_Rect both{};
+    if (!SDL_IntersectRect(&last, &now, &both)) {
+        areas.push_back(last);
+        return;
+    }
+    const int right = both.x + both.w;
+    const int bottom = both.y + both.h;
+    const std::array<SDL_Rect, 4> parts{{
+        {last.x, last.y, last.w, both.y - last.y},
+        {last.x, bottom, last.w, last.y + last.h - bottom},
+        {last.x, both.y, both.x - last.x, both.h},
+        {right, both.y, last.x + last.w - right, both.h},
+    }};
+    for (const SDL_Rect& part : parts) {
+        if (!SDL_RectEmpty(&part)) {
+            areas.push_back(part);
+        }
+    }
+}
+
+// Paints the box black and the text in it. Both calls obey the surface's clip rectangle, which is
+// the frame's own: it is the box while they run, and is then put back.
+void paint(SDL_Surface* surface, SDL_Surface* text, const SDL_Rect& box) {
+    SDL_Rect clip{};
+    SDL_GetClipRect(surface, &clip);
+    // Keeps the text inside a box that was cut to a small surface.
+    SDL_SetClipRect(surface, &box);
+    SDL_FillRect(surface, &box, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_Rect place{box.x + PADDING, box.y + PADDING, text->w, text->h};
+    SDL_BlitSurface(text, nullptr, surface, &place);
+    SDL_SetClipRect(surface, &clip);
+}
 
 // Made by show_frame_rate(), kept for the process.
 std::unique_ptr<FrameRateCorner>& window_corner() {
@@ -60,9 +110,7 @@
 SDL_Rect frame_rate_box(int surface_width, int surface_height, int text_width, int text_height) {
     const SDL_Rect wanted{MARGIN, surface_height - MARGIN - text_height - 2 * PADDING, text_width + 2 * PADDING,
                           text_height + 2 * PADDING};
-    const SDL_Rect whole{0, 0, surface_width, surface_height};
-    SDL_Rect cut{};
-    return SDL_IntersectRect(&wanted, &whole, &cut) ? cut : SDL_Rect{};
+    return cut_to_surface(wanted, surface_width, surface_height);
 }
 
 SDL_Surface* FrameRateCorner::text_for(const SDL_Surface* surface, double rate) {
@@ -111,36 +159,35 @@
 }
 
 void FrameRateCorner::draw(SDL_Surface* surface, std::uint64_t now) {
+    // Still on the window since the last present; cut, as this surface may be a smaller one.
+    const SDL_Rect last = cut_to_surface(box_, surface->w, surface->h);
     box_ = {};
     meter_.count(now);
     const std::optional<double> rate = meter_.rate();
     SDL_Surface* text = rate ? text_for(surface, *rate) : nullptr;
-    if (!text) {
-        return;
-    }
-    const SDL_Rect box = frame_rate_box(surface->w, surface->h, text->w, text->h);
-    if (SDL_RectEmpty(&box) || SDL_LockSurface(surface) != 0) {
-        return;
-    }
-    box_ = box;
-    copy_box(surface, false);
-    // SDL must not blit to a locked surface, so the lock covers the copy alone.
-    SDL_UnlockSurface(surface);
-    SDL_FillRect(surface, &box_, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_Rect place{box_.x + PADDING, box_.y + PADDING, text->w, text->h};
-    // Keeps the text inside a box that was cut to a small surface.
-    SDL_SetClipRect(surface, &box_);
-    SDL_BlitSurface(text, nullptr, surface, &place);
-    SDL_SetClipRect(surface, nullptr);
-}
-
-// The result may point into boxes_, so it holds only until the next call.
+    const SDL_Rect box = text ? frame_rate_box(surface->w, surface->h, text->w, text->h) : SDL_Rect{};
+    if (!SDL_RectEmpty(&box) && SDL_LockSurface(surface) == 0) {
+        box_ = box;
+        copy_box(surface, false);
+        // SDL must not blit to a locked surface, so the lock covers the copy alone.
+        SDL_UnlockSurface(surface);
+        paint(surface, text, box_);
+    }
+    // Whether or not anything was drawn: without a box, the whole last one is to be shown again.
+    boxes_.clear();
+    add_uncovered(boxes_, last, box_);
+}
+
+// Meant for one call after each draw(), which has left in boxes_ the areas to show again. The
+// result may point into boxes_, so it holds only until the next draw() or with_box().
 std::span<const SDL_Rect> FrameRateCorner::with_box(std::span<const SDL_Rect> boxes) {
-    if (SDL_RectEmpty(&box_)) {
+    if (SDL_RectEmpty(&box_) && boxes_.empty()) {
         return boxes;
     }
-    boxes_.assign(boxes.begin(), boxes.end());
-    boxes_.push_back(box_);
+    boxes_.insert(boxes_.end(), boxes.begin(), boxes.end());
+    if (!SDL_RectEmpty(&box_)) {
+        boxes_.push_back(box_);
+    }
     return boxes_;
 }
 
@@ -148,6 +195,7 @@
     if (SDL_RectEmpty(&box_) || SDL_LockSurface(surface) != 0) {
         return;
     }
+    // box_ is kept: the next draw() reads in it what the window still shows.
     copy_box(surface, true);
     SDL_UnlockSurface(surface);
 }
